The gauge tube, its fill pieces and the full-gauge sparks are spread over separate frames of the osd sheet and are meant to join on screen. The contact sheet shows each frame alone, so a missing column or a colour jump between two pieces is easy to overlook. Please add a review picture named `osd-gauge` that shows the assembled gauge at each filling step, from empty to full with its sparks, on a dark and on a bright ground, with the frame joins marked. The sheet itself must stay exactly as it is.

The gauge is one object on screen but many frames in the sheet. The empty tube covers five frames, starting at frame 23 and drawn for screen x 15, 47, 79, 111 and 143. Thirteen fill pieces lie over it, and frame 65 adds the sparks of the full gauge at x 175. The header comment says that each piece is drawn where the display places its frame, so that the pieces join up there.

That promise rests on hand-written numbers. Every entry of `pieces` holds a frame, the screen x of that frame, and the first and last filled column. Frame 54 ends at x 46 and the next pieces begin at x 47, which is right, but only because somebody counted correctly. If a start were typed as 48, nothing in `drawOsd` would object, and the result would be a dark column in the middle of a filled bar.

The generator's contact sheet shows every frame on its own, with its index under it. That is good for judging one piece and poor for judging a join, because the two columns that have to meet lie in different cells. The indices also do not follow the filling order: 29 comes between 62 and 63, and 31 comes before 64. Reading the sequence off the contact sheet means keeping the table in mind.

The registry already has a place for this. `ARTGEN_REVIEW` registers a function that receives the finished sheets and returns a canvas, which is written to the review folder. A review picture is not a file that the game loads, so it can show the joins without touching the sheet. I name it `osd-gauge`, so that it sorts beside the contact sheet of the same class.

I want the picture built from the finished frames and not from a second call of `fill` on a wide canvas. A fresh drawing of the whole bar would look continuous even if a frame of the sheet were wrong, which defeats the purpose. Copying `osd.frame(...)` to its screen position tests exactly what the sheet contains, including anything that happens to the frames after `drawOsd` returns.

For that, the table has to be readable from two functions. Today `Piece` and `pieces` are local to `drawOsd`. I move both to namespace scope as `Piece` and `kPieces`, with the same thirteen entries in the same order. The alternative is a second list inside the review function, but two lists could drift apart, and then the picture would show joins that the sheet does not have. The tube's start, first frame and frame count become constants for the same reason, and a small `barX` gives the screen x of a tube frame.

The order of the table now carries meaning. The entries already run from left to right, and the pieces of one tube frame stand together with the longest last: 55, 56, 57 and 58 all start at x 47, and they end at 56, 66, 78 and 78. A step can therefore be defined as the number of entries reached so far. I state this in the comment above `kPieces`, because someone who reorders the table would otherwise upset the picture without knowing why.

Within a step I draw only one piece per tube frame, the last one reached. Drawing every earlier piece as well would give the same pixels while the table is correct, but a shorter piece underneath could hide a hole in a longer one. An entry is drawn when it is the last one reached or when the next entry has a different `at`. The display code probably picks its pieces in a similar way, although its exact thresholds still have to be checked there. The picture only claims to show the joins, not the charge at which each step appears.

Take step 7 as an example. The entries reached are 54, 55, 56, 57, 58, 59 and 60. Frame 54 is drawn because the next entry lies at 47, 55 to 57 are skipped, 58 is drawn because the next entry lies at 79, 59 is skipped, and 60 is drawn as the last. The bar is then filled from x 17 to x 100 without a break. Under the present code the same three frames exist, but no picture made in these lines puts them side by side.

The two ends need care. Step 0 reaches no entry, so only the empty tube appears. Step 13 ends with frame 64, which fills up to `kBarEnd`, 169. Step 14 goes one past the table, so the count is limited to the thirteen entries and the sparks are added. Their frame starts at `barX(5)`, which is 15 + 160 = 175, the same x that the comment on the sparks gives. That makes fifteen rows. Frames 57 and 58 cover the same columns, so steps 4 and 5 look alike, and that is correct.

The vertical spacing follows from what is painted. The jewel covers at most rows 7 to 18 of its frame and the sparks cover rows 6 to 19, so rows 20 pixels apart do not touch, although the frames themselves are 30 high. Clear pixels leave the canvas alone when a frame is drawn, so the overlap of neighbouring frames is harmless. A margin of 6 pixels at the bottom matches the six free rows above the first gauge. All drawing positions stay at zero or above.

The frame joins get a tick above and below the tube, at rows 7 and 18, which leaves one free row on either side of the tube. A tick stands on the first column of the next frame, so a fault can be traced to a frame at once. I draw the same fifteen rows on a dark and on a bright ground, because the tube's edge is nearly black and its first fill colours are deep blue, and the two grounds put different demands on them. The picture is enlarged three times, like the contact sheet.

One case depends on the generator's run. A single sheet can be drawn alone, and then `osd` may be absent from the map that the review function receives. Looking it up with `at` would throw and could stop a run that has nothing to do with this sheet. I use `find` and return the two plain grounds when the sheet is missing. Whether the generator even calls reviews in such a run still has to be checked, but the function is safe either way.

A test should first pin down that the osd sheet is pixel for pixel what it is today, since moving the table and naming the constants must not alter a frame. For the picture, it can build the sheet, call the registered review and check the size: two columns of 184 by 306 pixels, tripled, give 1104 by 918. It can then sample one fill row at step 13 and require that no column from x 17 to x 169 shows the tube's empty colour. A last check with an empty map should return the same size without throwing.

@@ -1,9 +1,11 @@
 // The head-up display sheet: life icon, weapon box with its glow, time plate, weapon icons
 // (normal, powered, full gauge), the magic gauge bar and its fill pieces, and two ornaments.
 // Each piece is drawn where the display places its frame on the 384 x 224 screen, so the
-// pieces join up there.
+// pieces join up there. The review picture osd-gauge joins the gauge's frames in the same way,
+// one row for each step of its filling, so that a gap or a jump in colour shows.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "catalog/hero.h"
 #include "hero/arms.h"
@@ -15,6 +17,9 @@
 
 const int kBarTop = 9, kBarBottom = 16;   // rows of the gauge tube inside its frames (y 213 to 220)
 const int kBarStart = 17, kBarEnd = 169;  // screen x of the tube's ends
+const int kBarX = 15;                     // screen x of the first frame of the empty tube
+const int kBarFrame = 23, kBarFrames = 5;  // that frame's index, and how many lie side by side
+const int kSparkFrame = 65;                // sparks of the full gauge, just right of the tube's frames
 
 // The icon of a weapon kind in a 20 x 18 box at the top-left of a frame.
 Canvas icon(const hero::Mats& m, int kind, bool powered) {
@@ -76,6 +81,32 @@
   for (int sx = std::max(x0, frameX); sx <= std::min(x1, frameX + 31); ++sx)
     for (int r = kBarTop + 2; r <= kBarBottom - 2; ++r) f.set(sx - frameX, r, fillColour(sx, r == kBarTop + 2));
 }
+
+// Screen x of frame k of the empty tube; k = kBarFrames gives the frame of the sparks.
+int barX(int k) { return kBarX + 32 * k; }
+
+// A fill piece: its frame, screen x of the frame, filled from, to.
+struct Piece {
+  int frame, at, x0, x1;
+};
+// In the order in which the gauge fills: the pieces over one tube frame stand together, the
+// longest last. The review picture takes its steps from this order.
+const Piece kPieces[] = {
+    {54, 15, kBarStart, 46},
+    {55, 47, 47, 56},
+    {56, 47, 47, 66},
+    {57, 47, 47, 78},
+    {58, 47, 47, 78},
+    {59, 79, 79, 88},
+    {60, 79, 79, 100},
+    {61, 79, 79, 110},
+    {62, 111, 111, 118},
+    {29, 111, 111, 132},
+    {63, 111, 111, 142},
+    {31, 143, 143, 152},
+    {64, 143, 143, kBarEnd},
+};
+const int kPieceCount = static_cast<int>(std::size(kPieces));
 
 void drawOsd(SheetBuilder& s, Context& ctx) {
   const hero::Palette pal = hero::paletteOf(ctx);
@@ -141,9 +172,9 @@
   }
 
   // the empty gauge: one tube over five frames at x 15, 47, 79, 111, 143
-  for (int k = 0; k < 5; ++k) {
-    Canvas& f = s.frame(23 + k);
-    const int fx = 15 + 32 * k;
+  for (int k = 0; k < kBarFrames; ++k) {
+    Canvas& f = s.frame(kBarFrame + k);
+    const int fx = barX(k);
     for (int sx = fx; sx < fx + 32; ++sx) {
       if (sx < kBarStart - 2 || sx > kBarEnd + 1) continue;
       for (int r = kBarTop; r <= kBarBottom; ++r) {
@@ -158,17 +189,9 @@
           if (dx * dx + dy * dy <= 1.0f) f.set(x, y, dx * dx + dy * dy > 0.6f ? pal.gold[1] : rgb(214, 36, 64));
         }
   }
-  // fill pieces: frame, screen x of the frame, filled from, to
-  struct Piece {
-    int frame, at, x0, x1;
-  };
-  const Piece pieces[] = {{54, 15, kBarStart, 46}, {55, 47, 47, 56},    {56, 47, 47, 66},    {57, 47, 47, 78},
-                          {58, 47, 47, 78},        {59, 79, 79, 88},    {60, 79, 79, 100},   {61, 79, 79, 110},
-                          {62, 111, 111, 118},     {29, 111, 111, 132}, {63, 111, 111, 142}, {31, 143, 143, 152},
-                          {64, 143, 143, kBarEnd}};
-  for (const Piece& p : pieces) fill(s.frame(p.frame), p.at, p.x0, p.x1);
+  for (const Piece& p : kPieces) fill(s.frame(p.frame), p.at, p.x0, p.x1);
   {  // full gauge: sparks over the box's left edge (frame at x 175)
-    Canvas& f = s.frame(65);
+    Canvas& f = s.frame(kSparkFrame);
     const int pts[][2] = {{0, 12}, {2, 6}, {1, 18}, {4, 14}};
     for (auto& q : pts) {
       f.set(q[0], q[1], rgb(255, 255, 255));
@@ -191,6 +214,47 @@
   }
 }
 
+// The review picture of the gauge: two columns of rows, unscaled sizes.
+const int kColumnW = 184, kColumnMargin = 8;  // a column, and the space left of the tube's frames
+const int kRowH = 20, kRowMargin = 6;         // from one gauge to the next, and the space below the last
+
+// Joins the gauge's frames on c, with screen x 0 at x and the frames' top row at y. Step 0 is
+// the empty tube, step n has reached the first n pieces, and the step after the last piece adds
+// the sparks. Ticks above and below the tube mark the first column of each following frame.
+void drawGaugeStep(Canvas& c, const SheetBuilder& osd, int x, int y, int step, Colour tick) {
+  for (int k = 1; k <= kBarFrames; ++k) {
+    c.set(x + barX(k), y + kBarTop - 2, tick);
+    c.set(x + barX(k), y + kBarBottom + 2, tick);
+  }
+  for (int k = 0; k < kBarFrames; ++k) c.draw(osd.frame(kBarFrame + k), x + barX(k), y);
+  const int reached = std::min(step, kPieceCount);
+  for (int i = 0; i < reached; ++i) {
+    // only the last piece reached over each tube frame, so that a shorter one hides no hole in it
+    const bool last = i + 1 == reached || kPieces[i + 1].at != kPieces[i].at;
+    if (last) c.draw(osd.frame(kPieces[i].frame), x + kPieces[i].at, y);
+  }
+  if (step > kPieceCount) c.draw(osd.frame(kSparkFrame), x + barX(kBarFrames), y);
+}
+
+// Every step of the gauge from empty (top) to full with sparks (bottom), on a dark ground at
+// the left and on a bright one at the right, at 3x.
+Canvas drawGaugeReview(const Sheets& sheets, Context&) {
+  const int steps = kPieceCount + 2;
+  const Colour grounds[] = {rgb(16, 18, 36), rgb(190, 225, 240)};
+  const Colour ticks[] = {rgb(150, 150, 170), rgb(60, 60, 80)};
+  Canvas c(2 * kColumnW, steps * kRowH + kRowMargin);
+  const auto osd = sheets.find(artcat::kOsdSheet.name);
+  for (int col = 0; col < 2; ++col) {
+    const int left = col * kColumnW;
+    fillRect(c, left, 0, kColumnW, c.h, grounds[col]);
+    if (osd == sheets.end()) continue;  // a run without this sheet: the plain grounds
+    for (int step = 0; step < steps; ++step)
+      drawGaugeStep(c, *osd->second, left + kColumnMargin - barX(0), step * kRowH, step, ticks[col]);
+  }
+  return c.scaled(3);
+}
+
 }  // namespace
 
 ARTGEN_SHEET(artcat::kOsdSheet, drawOsd);
+ARTGEN_REVIEW("osd-gauge", drawGaugeReview);
